When a trophy request is refused because a value contains a character that cannot be sent, the log gives only a position in the whole request text, and that text is deliberately kept out of the log. Nobody can tell whether the login, the game ID or a trophy record is at fault. The log should name the offending value and the position inside it. Result codes must stay as they are.

When CryptXML refuses a byte, SendTrophys logs errorText, then a general failure line, and sets PUBLISH_INVALID_DATA. That errorText comes from a call on post.sBody, so any position in it counts from the start of the whole request. The class promises that the request text is never logged, because it holds the password digest. Whoever reads the log therefore has a position in a text they cannot consult. The publishing code only turns the code into a text key, so the player's message does not help either.

The missing information is available in SendTrophys, because the members that feed the request are still filled in at that point. I can run CryptXML again on each value separately and report the first one it refuses. CryptXML is static and public, and its message then counts from the start of that value. The alternative is a second check of the allowed byte range in a helper, but that check could drift away from the substitution. Mapping the request index back to a field is worse, since escaping changes the lengths. I also keep the helper in the anonymous namespace, because a new member would need a header change.

The order matters. The helper tries the game ID, then the login, then the records, in the order GenerateXML writes them, so the value it names is the one holding the byte that stopped the request. The digest sits among those values, but it is documented as lowercase hexadecimal, so it cannot be the cause. I do not pass it to the helper, which also keeps it away from the new log line. The lambda takes its string by value because CryptXML substitutes in place, so the members stay untouched. Raw line feeds and tabs in a value should not be blamed, since CryptXML probably accepts them directly; that is worth confirming with a test.

Take a login of "José" in UTF-8, with a plain game ID. Today the log has one specific line, whose position includes the markup and the game ID that come before the login. With the change a second line follows, beginning "TrophySender::GenerateAndCryptXML: Error in login: ", and the index in it should be 3, the first byte of the accented letter. If instead the time of the second record holds such a byte, the line names "record 1, param1", because both numbers count from zero. An embedded zero byte may cut the message short at c_str(), but the name of the value comes first and survives.

The existing error line stays, so anything that looks for it still finds it, and the result remains PUBLISH_INVALID_DATA. The extra copies are made only on this failure path. A test should attach a log device and send once with a bad login and once with a bad record time. It should check the named value and its index, check that the code is still 5, and check that the digest does not appear in any line.

@@ -93,6 +93,34 @@
     // Six is the longest replacement ("&quot;" or "&apos;"), so six times the length covers a
     // value made wholly of such characters.
     return value.size() * 6;
+}
+
+// Names the value holding the byte that CryptXML refused, with the byte's index in that value: an
+// index into the request is of little use in the log, as the request itself is never shown there.
+std::string LocateInvalidSymbol(const std::string& gameID, const std::string& login,
+                                const std::vector<TrophySender::tRecord>& records)
+{
+    std::string errorText;
+    // Takes a copy, since CryptXML substitutes in place.
+    const auto isRefused = [&errorText](std::string value) { return !TrophySender::CryptXML(value, errorText); };
+
+    // In the order GenerateXML writes them, so the first value refused is the one that stopped the
+    // request. The digest is left out: it is hexadecimal and always has substitutes.
+    if (isRefused(gameID)) {
+        return "game ID: " + errorText;
+    }
+    if (isRefused(login)) {
+        return "login: " + errorText;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t k = 0; k < records[i].size(); ++k) {
+            if (isRefused(records[i][k])) {
+                // Both numbers count from 0, as the paramN names do.
+                return "record " + std::to_string(i) + ", param" + std::to_string(k) + ": " + errorText;
+            }
+        }
+    }
+    return "unknown value";
 }
 }   // namespace
 
@@ -305,6 +333,8 @@
     // A failed substitution skips the post entirely.
     if (!CryptXML(post.sBody, errorText)) {
         log.LogLevel(0, "TrophySender::GenerateAndCryptXML: Error: %s", errorText.c_str());
+        log.LogLevel(0, "TrophySender::GenerateAndCryptXML: Error in %s",
+                     LocateInvalidSymbol(m_sGameID, m_sLogin, m_records).c_str());
         log.LogLevel(0, "TrophySender::SendTrophys: Error! Failed to generate or crypt data.");
         result = PUBLISH_INVALID_DATA;
     } else {
